`icon` and `hasWindowManager` each read a window property through `XGetWindowProperty`. Both repeat the same out-parameters, the same test for success and data, and their own `XFree` of the buffer. The property name, length, type and window are all that differ in the request, and they are hard to pick out of the repetition. Put the property reading in one place, with the buffer released without each caller having to remember it, so that the two functions show only what they ask for and how they judge it. Their results must stay as they are.

`icon` and `hasWindowManager` do the same work before they reach their own logic. Each declares `type`, `format`, `count`, `after` and `data`, interns an atom, calls `XGetWindowProperty`, and gives up if the call does not return `Success` or if `data` is null. After that, each has to call `XFree(data)` itself. The parts that differ are the window, the property name, the length (`1 << 22` against `1`) and the requested type (`XA_CARDINAL` against `XA_WINDOW`).

The manual `XFree` is the fragile part of this. In `icon` the call stands after the loop that fills `result.argb`, so an early return added between the read and the end would leak the buffer. An exception from `push_back` would already leak it. In `hasWindowManager` the call has to come before the final return, which is why `count` is compared only afterwards. The connection does not have this problem, because `DisplayPtr` closes it through a `std::unique_ptr` with `XCloseDisplay` as its deleter. The buffer can be owned in the same way.

I will add a small `Property` struct and a `readProperty` function to the anonymous namespace, next to `open`. The struct holds the format, the count and a `std::unique_ptr` that frees the buffer with `XFree`. The function takes the display, the window, the property name, the length and the type. It keeps the actual type and the number of bytes left over as locals, since neither caller looks at them. It takes ownership of the buffer only when the call returns `Success`, so a null `data` member covers both ways in which a read can fail today.

A helper that returns a `std::vector<unsigned long>` would look simpler still, but I decide against it. It would have to choose what to do with a format other than 32. `icon` insists on `format == 32`, while `hasWindowManager` tests only that the count is 1. Treating other formats as empty would therefore quietly change the second function for a malformed property. It would also copy the icon data once more before `icon` copies the pixels into `argb`. Handing back the format, the count and the owned buffer leaves each judgement with the function that makes it.

Take an icon property of format 32 with the four values 2, 1, 0xff112233 and 0xff445566. Today `count` is 4, `count - 2` is 2, and that is enough for 2 times 1 pixels. The result has width 2, height 1 and the two pixels in order. With the helper, `stored.count` is 4 and the same comparison runs on the same buffer, so the result is identical. If only the first three values are there, `count - 2` is 1, which is less than 2, and the width stays 0 both before and after.

For the window manager check, a root window whose `_NET_SUPPORTING_WM_CHECK` holds one window id gives a count of 1 and the answer true, now and afterwards. If the property is missing, Xlib reports `Success` with a null buffer. The present code returns false at the `!data` test, and the new return expression is false because `check.data` is null. I keep the null test in both callers and do not rely on the count alone, because after a failed call the count is probably not something to depend on.

Lifetimes need one look. In both functions the `Property` is declared after the `DisplayPtr`, so it is destroyed first and the buffer is freed before the connection closes, which is the order the code has today. `values` in `icon` points into the buffer owned by `stored`, and `stored` lives until the function returns, so the loop reads valid memory.

The signatures of both functions stay the same, so `RealWindowTest.cpp`, which polls `hasWindowManager` and reads the icon of a real window, needs no change. A test that pins this down should cover a window with an icon, checking its size and pixels, and a window without one, expecting width 0. It should also ask `hasWindowManager` both before and after a window manager has announced itself.

@@ -13,6 +13,27 @@
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
 DisplayPtr open(const std::string& display) { return DisplayPtr(XOpenDisplay(display.c_str()), XCloseDisplay); }
+
+// A window's property as Xlib hands it over; `data` is null when it is unset
+// or cannot be read.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `length` 32-bit units of the property `name`.
+Property readProperty(Display* display, Window window, const char* name, long length, Atom type) {
+    Property result;
+    Atom actual = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Atom atom = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actual, &result.format, &result.count,
+                           &after, &data) == Success)
+        result.data.reset(data);
+    return result;
+}
 
 }  // namespace
 
@@ -34,22 +55,15 @@
     DisplayPtr x = open(display);
     Icon result;
     if (!x) return result;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom property = XInternAtom(x.get(), "_NET_WM_ICON", False);
-    if (XGetWindowProperty(x.get(), window, property, 0, 1 << 22, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success || !data)
-        return result;
+    Property stored = readProperty(x.get(), window, "_NET_WM_ICON", 1 << 22, XA_CARDINAL);
+    if (!stored.data) return result;
     // Format 32 comes back as longs, whatever their size.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    if (format == 32 && count >= 2 && count - 2 >= values[0] * values[1]) {
+    const auto* values = reinterpret_cast<const unsigned long*>(stored.data.get());
+    if (stored.format == 32 && stored.count >= 2 && stored.count - 2 >= values[0] * values[1]) {
         result.width = int(values[0]);
         result.height = int(values[1]);
         for (unsigned long i = 0; i < values[0] * values[1]; ++i) result.argb.push_back(uint32_t(values[2 + i]));
     }
-    XFree(data);
     return result;
 }
 
@@ -63,16 +77,8 @@
 bool hasWindowManager(const std::string& display) {
     DisplayPtr d = open(display);
     if (!d) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom check = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    if (XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success || !data)
-        return false;
-    XFree(data);
-    return count == 1;
+    Property check = readProperty(d.get(), DefaultRootWindow(d.get()), "_NET_SUPPORTING_WM_CHECK", 1, XA_WINDOW);
+    return check.data && check.count == 1;
 }
 
 Screen screen(const std::string& display) {
